An item sent to a machine's finish point loses its own rotation on the first frame of the flight. It snaps to no rotation and turns from there, so anything that was lying at an angle visibly jumps. The turn should begin from the world rotation the item has at launch and still end at a yaw of 180 degrees, with `StartRotation` holding that launch rotation. The end should be just as clean: progress should stop at 1, so the curves are not read past their end, and a flight time of zero or less passed to `Configure` should finish the flight on its first step.

`Launch` and `Fly` together decide how an item looks on its way to the finish point, and they treat position and rotation differently. The position starts from where the item really is: `Launch` reads `node->localPosition()` after `SetParent` and stores it in `StartPosition`. The rotation never looks at the item. `Launch` writes `AngleAxis(180.f, Vec3::up)` into `StartRotation`, and `Fly` interpolates from `IdentityQuat()` toward it, so whatever rotation the item had is gone after its first step.

An example shows the size of the jump. Take an item with a world yaw of 90 degrees, `_timeToFly` at 0.5, a frame of 0.1 seconds and a linear rotation curve. The first step sets `t` to 0.2. `Fly` then blends the identity and the half turn with weight 0.2, which gives a yaw of about 28 degrees. The item goes from 90 to 28 in one frame and then turns on to 180. Its position moves smoothly in the same frame, which makes the snap easier to notice.

The field name already points to the cure. `ResourceChunk` documents `StartRotation` as the rotation the item had when a carried stack took it, while this machine stores the end rotation there and needs a comment in `Fly` to explain the reversal. If `Launch` stores `node->rotation()` and the end rotation becomes a constant of this file, the field means a start here too. No new per-flight storage is needed, so the header stays as it is.

With that change the same item blends from yaw 90 to yaw 180 with weight 0.2, which gives about 107 degrees after the first step. When `t` reaches 1 it stands at 180, as it does today. An item launched with no rotation gets the same blend as before, about 28 degrees after the first step, because its start is then the identity. Only items that arrive turned or tilted look different on the way.

I considered making the end relative to the start, so that each item always makes a full half turn. That would change the final rotation of every item that arrives turned, and the fixed end looks like the intended one. The price of keeping it is that an item already at yaw 180 does not turn at all during the flight. I accept that, since it is already in its final rotation. `Nlerp` takes the shorter arc, so the other items do not go the long way round.

The spaces need some care. The position runs in the local space of the finish point, where zero is the point itself, but `Fly` sets the rotation with `SetRotation`, which is a world rotation. I therefore store the world rotation and not the local one. `SetParent` is called with `true`, so it keeps the world pose, and reading `node->rotation()` after it gives the rotation the item had before. Moving the end rotation into the finish point's space would change the result for every machine whose finish point is turned, so I leave that alone.

The other end of the flight has a smaller flaw of the same sort. `Fly` adds `Time::deltaTime() / _timeToFly` to `t` without an upper limit and passes the result straight to both curves. With `_timeToFly` at 0.5 and frames of 0.3 seconds, `t` goes to 0.6 and then to 1.2, so the height and rotation curves are evaluated at 1.2. What a curve returns there depends on `AnimationCurve`, and I do not want the last visible pose to rest on it. `ResourceChunk` also asks movers to place the item with `t` clamped to 0..1.

I stop the progress itself at 1 and do not clamp it separately for each curve. In the example `t` becomes 0.6 and then exactly 1, and the position, height and rotation all use that one value. The landing should not move to another frame, because the comment in `Fly` says an item that reaches 1 is landed by the next `Update`, and 1.2 and 1 both count as having reached it. The step below 1 is computed as before, so the pace of the flight is unchanged.

The same expression has a problem with its divisor. `MakerFields` gives `_timeToFly` a range of 0.01 to 10, but `Configure` assigns it without a check, and the comment in `Fly` only says that it must be above zero. With zero and a running clock, `t` becomes infinite. With zero and a frame time of zero, the division gives NaN, which goes into the position. With -0.5, a frame of 0.1 takes 0.2 away from `t`, so the item never gets to the end.

A flight with no length has an obvious meaning: it is over at its first step. The advancing function therefore returns 1 when the time is zero or less. I prefer that to clamping the arguments in `Configure`, because the file's limits would then also cap long flight times that code may pass on purpose today. The value in `_timeToFly` stays what the caller gave, and only the arithmetic that cannot use it changes.

In structure, I move the progress step and the pose into two small functions in an unnamed namespace. One returns the new progress. The other returns the local position and world rotation for a chunk, given the height and the turn weight. `Fly` is left with reading the curves and applying the result. The rotation weight keeps its cap at 1, since a curve may still rise above 1 between its ends, and negative weights pass through as they do now. If an author's curve does not start at 0, the item still starts partly turned, and that is the curve's own doing.

`BakeryCake` and `Blender` both go through `Launch` with the same arguments, so they get the smoother turn without any change. Code that reads `StartRotation` during a machine flight would now find the launch rotation and not the half turn. That is probably nobody outside this class, but a search for the field is worth doing. The comments that describe `StartRotation` as the end of the turn, and the one that demands a positive divisor, have to go with the old behaviour.

A test should launch an item at yaw 90, step one frame of 0.1 seconds with a flight time of 0.5, and expect a yaw near 107 and then 180 once `t` is 1. A second item with no rotation should still show about 28 after that first step. Another test should use frames that overshoot and expect `t` to be exactly 1 with the item standing at its end rotation. The last should configure flight times of zero and of -0.5 and expect `t` to be 1 after a single step, including with a frame time of zero.

@@ -3,6 +3,9 @@
  * between them. A derived TakePass hands items to Launch, which lists them as flights; Update
  * moves them and reports each one through Landed or Lost, and MakePass works on what the derived
  * class has counted.
+ *
+ * A flight takes the item from the pose it was handed over in to the finish point and a fixed yaw.
+ * Its position runs in the finish point's local space, its rotation in world space.
  */
 #include "game/production/ProductMaker.h"
 
@@ -11,13 +14,45 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "game/resources/ResourceChunk.h"
 
 #include <algorithm>
 
 namespace meadow {
 
+namespace {
+
+// The world yaw, in degrees, that an item has at the end of its flight.
+constexpr float FINISH_YAW = 180.f;
+
+// The pose of an item at one moment of its flight.
+struct FlightPose {
+    Vector3 localPosition; // in the finish point's space
+    Quaternion rotation;   // in world space
+};
+
+// The progress of a flight after `seconds` more. It stops at exactly 1, so that the curves are not
+// read past their end; a flight of no length is over with its first step, whatever the frame time.
+float AdvanceFlight(float t, float seconds, float timeToFly) {
+    if (timeToFly <= 0.f) {
+        return 1.f;
+    }
+    return std::min(t + seconds / timeToFly, 1.f);
+}
+
+// The pose at the item's current t: `height` above the straight line to the finish, and turned by
+// the share `turn` of the way from the rotation at launch to the finish yaw.
+FlightPose PoseAt(const ResourceChunk& chunk, float height, float turn) {
+    const Vector3 onLine = Lerp(chunk.StartPosition, chunk.FinishPosition, chunk.t);
+    const Quaternion finish = AngleAxis(FINISH_YAW, Vec3::up);
+    return {onLine + Vec3::up * height, Nlerp(chunk.StartRotation, finish, turn)};
+}
+
+} // namespace
+
 void ProductMaker::MakerFields(FieldVisitor& f) {
+    // Both curves are read over the progress of a flight, from 0 at the launch to 1 at the finish.
     f("_yFlyingCurve", _yFlyingCurve);
     f("_maxHeight", _maxHeight, Range(0.0, 100.0));
     f("_rotationCurve", _rotationCurve);
@@ -34,6 +69,7 @@
     _capacity = capacity;
     _timeBetweenFilling = timeBetweenFilling;
     _timeBetweenAssemble = timeBetweenAssemble;
+    // Not held to the range that files are: with zero or less, a flight ends on its first step.
     _timeToFly = timeToFly;
 }
 
@@ -72,11 +108,13 @@
     _flights.push_back({Ref<ResourceChunk>(chunk), type});
     Transform* node = chunk->transform();
     node->SetParent(_finishPoint ? _finishPoint : transform(), true);
-    // Read after the reparenting, because the flight runs in the finish point's local space, where
-    // zero is the point itself.
+    // Read after the reparenting, because the position runs in the finish point's local space,
+    // where zero is the point itself.
     chunk->StartPosition = node->localPosition();
     chunk->FinishPosition = Vec3::zero;
-    chunk->StartRotation = AngleAxis(180.f, Vec3::up);
+    // The turn runs in world space, and the reparenting has kept the world pose: this is how the
+    // item lay when it was handed over.
+    chunk->StartRotation = node->rotation();
     // An item may come with t left at 1 by an earlier flight, as from a BackStacker; Update would
     // then land it at once.
     chunk->t = 0.f;
@@ -106,14 +144,15 @@
 
 void ProductMaker::Fly(ResourceChunk* chunk) {
     // With _timeToFly at 0.5, a frame of 0.1 seconds adds 0.2. An item that reaches 1 here is
-    // landed by the next Update, not by this one. The divisor must be above zero.
-    chunk->t += Time::deltaTime() / _timeToFly;
+    // landed by the next Update, not by this one.
+    chunk->t = AdvanceFlight(chunk->t, Time::deltaTime(), _timeToFly);
+    const float height = _yFlyingCurve.Evaluate(chunk->t) * _maxHeight;
+    // The curve may rise above 1 on its way; the cap keeps the item from turning past the finish yaw.
+    const float turn = std::min(_rotationCurve.Evaluate(chunk->t), 1.f);
+    const FlightPose pose = PoseAt(*chunk, height, turn);
     Transform* node = chunk->transform();
-    Vector3 position = Lerp(chunk->StartPosition, chunk->FinishPosition, chunk->t);
-    node->SetLocalPosition(position + Vec3::up * (_yFlyingCurve.Evaluate(chunk->t) * _maxHeight));
-    // Here StartRotation is the turn at the end of the flight: the item goes from no rotation
-    // toward it, and the curve is capped at 1 so as not to overshoot.
-    node->SetRotation(Nlerp(IdentityQuat(), chunk->StartRotation, std::min(_rotationCurve.Evaluate(chunk->t), 1.f)));
+    node->SetLocalPosition(pose.localPosition);
+    node->SetRotation(pose.rotation);
 }
 
 } // namespace meadow
